The Bundle tests do not check what happens when files change while a Bundle is already open. Bundle promises that resource lookups read the folder as it is now, while Info.plist and the string tables are read once per object. A regression in either half of that promise would go unnoticed.

Please cover it: a resource that appears or disappears must show up in the next lookup on the same Bundle, an identifier or string that was already read must stay the same after its file is rewritten, and a Bundle opened later must get the new contents. The file's opening comment should mention this coverage.

Bundle's documented contract has two halves. Lookups read the folder as it is at the moment of the call, whereas the information dictionary and the string tables are read once per Bundle object. The opening comment of these tests lists Info.plist, localized strings, the folder of a loaded object and replacing the main bundle, but says nothing about files that change under an open Bundle. That is the gap: the contract makes a promise about time, and the tests only describe a folder that holds still while a Bundle reads it.

Either half could break quietly. Someone might remember the result of `pathForResource` to save file system calls, and a resource written later would then stay missing for the life of the object. Someone else might make `infoDictionary` reload the file on each call, and because it returns a reference, a caller holding that reference could see its contents replaced. Tests that only write files first and read them afterwards would accept both changes.

I want three separate tests, each next to the test of the same facility, rather than one long scenario. When one fails, its name then says which part of the contract broke. Extending the existing lookup cases is a poor fit, because those describe a fixed folder, whereas here the order of writing and reading is the whole point. The fixture already provides what I need: `app()` opens the bundle, `writeFile` replaces a file, and each test gets its own folder, so changing files in one test cannot disturb another.

For resources, a single Bundle object is used from start to finish. Asking for "late" with type "png" gives no path at first; after `late.png` is written, the same call must give its full path, so a remembered miss would fail. To catch a remembered hit, I put a second `Localized.png` in `Base.lproj`. While the `en.lproj` copy exists it must win, and after it is deleted the lookup must return the `Base.lproj` copy. This also pins the preference between the two folders when both hold the same name, which follows from the documented search order.

For the information dictionary, the file first holds the identifier `com.example.before`, and the test reads it through the open Bundle. That first read matters: the contract says the file is read once, not that it is read when the Bundle is opened, so a test that skipped it would be assuming something about timing. After the file is rewritten with `com.example.after`, the open Bundle must still answer `com.example.before`, and a Bundle opened afterwards must answer `com.example.after`. An implementation that reloaded on every call would give the new identifier at the second check and fail there.

The string tables follow the same pattern with one extra point. After `Okay` has been read as `before`, the table is rewritten so that `Okay` becomes `after` and a new key, `Added`, appears. The open Bundle must still answer `before`, and `Added` must come back as the key itself, because the table in memory lacks it. Bundle keeps its tables by name, so an `Alerts` table first requested after the rewrite is read at that point, and its `Okay` must give `Fine`. That separates keeping a table once it is read from freezing all tables at the first request.

In both of the read-once tests I release the first Bundle with `reset()` before opening the next. The contract speaks of one read per object, so the later check should plainly concern a new object, and it should not depend on whether two Bundles for the same folder may exist side by side. The variable is therefore a plain `auto` in those two tests, while the resource test can keep `const auto`.

Nothing in Bundle itself has to change, since these expectations only restate what it already documents. The opening comment does need to grow, because it serves as the summary of what the tests cover. I leave out concurrent changes made while a read is in progress: the contract says nothing about them, and a test of that kind would depend on timing.

@@ -2,7 +2,9 @@
  * Tests Bundle against a real temporary folder. It covers finding resources by name, type and
  * subdirectory, and refusing any lookup that would leave the bundle. It also covers reading
  * Info.plist, looking up localized strings through language, Base and root tables, finding the
- * folder of a loaded object, and replacing the main bundle. Each BundleTest makes a fresh folder
+ * folder of a loaded object, and replacing the main bundle. Files that change under an open Bundle
+ * are covered too: resource lookups follow them, while Info.plist and the string tables stay as
+ * they were first read. Each BundleTest makes a fresh folder
  * with mkdtemp in SetUp and removes it in TearDown, so files written by one test are never seen by
  * another.
  */
@@ -126,6 +128,20 @@
     EXPECT_EQ(bundle->pathForResource("sound", "mp3"), (m_app / "sound.mp3").string());
 }
 
+TEST_F(BundleTest, ResourceLookupsFollowTheFolderAsItChanges) {
+    // One Bundle object throughout: neither a miss nor a hit is remembered.
+    const auto bundle = app();
+    EXPECT_FALSE(bundle->pathForResource("late", "png"));
+    writeFile(m_app / "late.png", "x");
+    EXPECT_EQ(bundle->pathForResource("late", "png"), (m_app / "late.png").string());
+
+    // While both language folders hold the file, en wins; once its copy is gone, Base answers.
+    writeFile(m_app / "Base.lproj/Localized.png", "x");
+    EXPECT_EQ(bundle->pathForResource("Localized", "png"), (m_app / "en.lproj/Localized.png").string());
+    ASSERT_TRUE(fs::remove(m_app / "en.lproj/Localized.png"));
+    EXPECT_EQ(bundle->pathForResource("Localized", "png"), (m_app / "Base.lproj/Localized.png").string());
+}
+
 TEST_F(BundleTest, OpensOnlyExistingFoldersAndKeepsResourcesFlat) {
     // A missing folder, a regular file and an empty path all give no bundle.
     EXPECT_FALSE(Bundle::atPath(m_root / "Missing.app"));
@@ -155,6 +171,22 @@
     EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleShortVersionString"), platform::PlistValue("2.1"));
     EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleVersion"), platform::PlistValue(7));
     EXPECT_FALSE(bundle->objectForInfoDictionaryKey("CFBundleName"));
+}
+
+TEST_F(BundleTest, InfoDictionaryIsReadOncePerBundle) {
+    platform::PlistDictionary info { { "CFBundleIdentifier", "com.example.before" } };
+    ASSERT_TRUE(platform::PropertyList::writeFile(info, m_app / "Info.plist").ok());
+    auto bundle = app();
+    EXPECT_EQ(bundle->bundleIdentifier(), "com.example.before");
+
+    // The open Bundle keeps what it has read.
+    info["CFBundleIdentifier"] = "com.example.after";
+    ASSERT_TRUE(platform::PropertyList::writeFile(info, m_app / "Info.plist").ok());
+    EXPECT_EQ(bundle->bundleIdentifier(), "com.example.before");
+
+    // A Bundle opened afterwards reads the new file.
+    bundle.reset();
+    EXPECT_EQ(app()->bundleIdentifier(), "com.example.after");
 }
 
 TEST_F(BundleTest, MissingMalformedOrNonDictionaryInfoPlistGivesAnEmptyDictionary) {
@@ -215,6 +247,23 @@
     }
 }
 
+TEST_F(BundleTest, StringTablesAreReadOncePerBundle) {
+    writeFile(m_app / "en.lproj/Localizable.strings", "\"Okay\" = \"before\";");
+    auto bundle = app();
+    EXPECT_EQ(bundle->localizedString("Okay"), "before");
+
+    // The table already read stays as it was; a table first asked for now is read now.
+    writeFile(m_app / "en.lproj/Localizable.strings", "\"Okay\" = \"after\"; \"Added\" = \"new\";");
+    writeFile(m_app / "en.lproj/Alerts.strings", "\"Okay\" = \"Fine\";");
+    EXPECT_EQ(bundle->localizedString("Okay"), "before");
+    EXPECT_EQ(bundle->localizedString("Added"), "Added");
+    EXPECT_EQ(bundle->localizedString("Okay", "", "Alerts"), "Fine");
+
+    // A Bundle opened afterwards reads the new table.
+    bundle.reset();
+    EXPECT_EQ(app()->localizedString("Okay"), "after");
+}
+
 TEST_F(BundleTest, LanguageFolderOfAResourceBundleServesAsABundle) {
     // The bug reporter's chain: its folder, the resource bundle inside, a language folder inside that.
     const auto resources = Bundle::atPath(app()->pathForResource("QuorvelSwift", "bundle").value());
